The shape case checks the window mask at one size only, 420 by 460, and never resizes the window once it is shown. A mask that is wrong at another size, or that keeps its old outline when the window grows or shrinks, would pass. Such a fault would cut off part of the window or leave a stale outline. The case should also cover a wide window and a tall one. At each size it should check that the mask follows a shown window as it grows and comes back, with the close button still inside the shape when larger.

The shape case builds one MaskWidget, resizes it to 420 by 460 before show, waits for a non-empty mask and probes fixed points. The two probes near the bottom are QPoint(210, 440), which must be inside the mask, and QPoint(210, 458), which must be outside. Both are correct only for a height of 460, because they are really 20 and 2 pixels above the bottom edge written out as absolute numbers. Nothing in the case calls resize again after show.

That matters because the mask is not recomputed at every paint. TitleFrame remembers the size the mask was made for, and its header says that the mask follows the size because setMask() schedules a repaint. Code that skips work on an unchanged size can also skip it wrongly on a changed one. If the mask were made once and then kept, the present case would still pass, since it only looks at the first mask.

I make the case data-driven, as most of its neighbours in this class are, with a QSize column and three rows: the present 420 by 460, a wide 700 by 460 and a tall 420 by 640. No row goes below the present width or height. The window probably has a minimum size that comes from its layout, and a row under that minimum would test the layout instead of the mask.

The probes near the top stay as they are, because the head sits at a fixed place: x 40 at y 3 is inside, while x 200 and x 5 are outside. The two bottom probes become relative to the size and use half the width as x. For the 420 by 460 row they work out to (210, 440) and (210, 458) again, so no existing check is loosened. For the tall row they become (210, 620) and (210, 638), whereas the old fixed point (210, 458) would lie in the middle of the body there and the old check would be wrong.

The resize check belongs in the same function, because it needs the first mask to compare with and gains from running at each size. I grow the window by 60 by 80 pixels. In the first row that gives 480 by 540, so the point 20 pixels above the new bottom is (210, 520). A stale mask made for a height of 460 cannot contain that point, so the check fails if the mask does not follow. With a mask that follows, the point is inside, (210, 458) changes from outside to inside, and (210, 538) is outside.

The bottom probes only show that the height is followed. For the width I could guess a point near the right edge, but the inset of the body on that side is not something the existing checks establish. The centre of btn_close is a better probe: a visible button outside the mask could be neither seen nor clicked, so it has to be inside whatever the inset is. The button probably sits at the right end of the title bar and so moves as the window widens. I also repeat two of the head probes at the larger size, since the bump must neither move nor stretch.

Shrinking needs its own step, because a mask that only ever grew would pass everything so far. I resize back to the row's size and require the mask to equal the region read at the start. Comparing whole regions is stricter than probing more points, and it is fair because the same size should give the same outline. As with the first mask, the new one may arrive only after pending events have run, so I use QTRY_VERIFY for the first check after each resize. The plain checks after the growth can then read the settled mask.

Besides the function itself, the case needs the declaration of its data slot, and the summary at the top of the file should say that the mask is checked at several sizes and across a resize. No new include is needed, since MouseInput::centerOf and QRegion are already used in this file. The program itself does not change.

@@ -2,10 +2,10 @@
  * Drives MaskWidget, the shaped frameless window, through data-driven Qt Test cases. It checks
  * which info and title widgets show in contact versus main mode, and how title-button flags map to
  * visible buttons. It also checks double-click maximizing, dragging from any point, the window
- * mask, how the status line elides and escapes text, that long names leave the size alone, and
- * which head picture shows. Children are found by object name, so every case depends on those
- * names. initTestCase sets up an IsolatedHome before FaceManager is used, and cleanupTestCase
- * drops both singletons before the home goes.
+ * mask at several sizes and across a resize, how the status line elides and escapes text, that
+ * long names leave the size alone, and which head picture shows. Children are found by object
+ * name, so every case depends on those names. initTestCase sets up an IsolatedHome before
+ * FaceManager is used, and cleanupTestCase drops both singletons before the home goes.
  */
 #include "clicklabel.h"
 #include "displaytext.h"
@@ -62,6 +62,7 @@
     void doubleClick_data();
     void doubleClick();
     void dragFromAnywhere();
+    void shape_data();
     void shape();
     void statusLine_data();
     void statusLine();
@@ -269,10 +270,21 @@
     QTRY_COMPARE(window.pos(), QPoint(105, 125));
 }
 
+void TestFrame::shape_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("normal") << QSize(420, 460);
+    QTest::newRow("wide") << QSize(700, 460);
+    QTest::newRow("tall") << QSize(420, 640);
+}
+
 void TestFrame::shape()
 {
-    MaskWidget window;
-    window.resize(420, 460);
+    QFETCH(QSize, size);
+
+    MaskWidget window;
+    window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The mask may be set after the window is exposed, so wait until it is non-empty before
@@ -286,9 +298,28 @@
     QVERIFY(!mask.contains(QPoint(200, 3)));
     QVERIFY(!mask.contains(QPoint(5, 3)));
     QVERIFY(mask.contains(QPoint(200, 20)));
-    QVERIFY(mask.contains(QPoint(210, 440)));
+    const int centre = size.width() / 2;
+    QVERIFY(mask.contains(QPoint(centre, size.height() - 20)));
     // The body ends 15 pixels short of the bottom, less the outline.
-    QVERIFY(!mask.contains(QPoint(210, 458)));
+    const QPoint belowBody(centre, size.height() - 2);
+    QVERIFY(!mask.contains(belowBody));
+
+    // Growing a shown window moves the bottom of the body down with it. The first point lies below
+    // the old window, so a mask kept from the old size cannot contain it.
+    const QSize larger = size + QSize(60, 80);
+    window.resize(larger);
+    QTRY_VERIFY(window.mask().contains(QPoint(centre, larger.height() - 20)));
+    QVERIFY(window.mask().contains(belowBody));
+    QVERIFY(!window.mask().contains(QPoint(centre, larger.height() - 2)));
+    // The head neither moves nor stretches, and the close button can still be clicked.
+    QVERIFY(window.mask().contains(QPoint(40, 3)));
+    QVERIFY(!window.mask().contains(QPoint(200, 3)));
+    auto* close = window.findChild<QWidget*>(QStringLiteral("btn_close"));
+    QVERIFY(window.mask().contains(MouseInput::centerOf(close, &window)));
+
+    // Back at the first size, the window has its first shape again.
+    window.resize(size);
+    QTRY_VERIFY(window.mask() == mask);
 }
 
 void TestFrame::statusLine_data()
